The automatic opening of the password dialogue waits for the first image of the window that holds the provisional-password banner. That window is looked up once, shortly after the banner is built. If the banner, or the page containing it, is put into the application window only after that, the wait stays on the wrong widget. The dialogue then never opens by itself, and `premiereImageVue()` stays false. A banner placed late should behave like one placed straight away: the decision comes after the first image of the window it ends up in, and is taken once.

`suivreFenetre` stores `window()` in `fenetre_`, installs the event filter on it and asks for a paint if it is visible. According to the comment at the top, a zero timer starts it, so the answer depends on where the banner is one event loop turn after its construction. The present comment admits the weakness: the function must run after the banner has been placed, because `window()` returns the banner itself when it has no parent. Nothing in the function enforces this, and nothing corrects the choice later.

The same mistake happens one level up. If the banner sits in a page that has no parent yet, `window()` returns that page. Once the page goes into the real window, it is an ordinary child widget. Qt delivers `UpdateRequest` to the top-level widget, so the filter on the page waits for an event that no longer comes to it. `apresPremiereImage` is then not scheduled, and `premiereImageVue_` keeps its initial false.

Take a page P built without a parent, with the banner inside, and a window F that receives P after the timer has run. Today `fenetre_` is P and stays P. When F is painted, its `UpdateRequest` goes to F, where no filter of this banner is installed, so no decision is ever taken. With the new lines, P receives `ParentChange` when it enters F, and the filter finds that `window()` is F while `fenetre_` is P. It calls `suivreFenetre`, which leaves P, follows F and requests a paint if F is visible. The next `UpdateRequest` of F then schedules the decision. If F is still hidden, its `Show` event triggers that paint request as before.

For a bare banner the values are similar: `fenetre_` is first the banner itself, then F. The banner's filter on itself already sees its own `ParentChange`, but I also call `suivreFenetre` from `event`. That covers a banner moved directly from one window to another, where the window being left does not necessarily receive an event that reveals the move. The call is conditional on `fenetre_` being set, so a parent given before the zero timer does not start the watch early. The ordinary case therefore keeps its present timing.

I considered simply refusing to follow anything while the banner has no parent and starting on its `ParentChange`. That repairs the bare banner but not the page, because a banner inside an unplaced page already has a parent and receives no event when the page moves. Lengthening the timer would only move the race. Watching every ancestor would be more thorough, but it means tracking a list of filters to remove, which is a lot of machinery for a one-time decision. Comparing `window()` with `fenetre_` on the events already filtered is enough for the topmost widget gaining a parent, and it needs no new member in the class.

`suivreFenetre` therefore has to be safe to call repeatedly. It returns at once when the decision has been taken or when the window is the one already followed; otherwise it removes the filter from the old window before installing it on the new one. The first call finds `fenetre_` null and behaves as today. Removing a filter from inside `eventFilter` is already done in the paint branch, so the technique is not new here.

A move can also fall between the paint request and the zero timer that runs the decision. The filter has been removed by then, and the image that was drawn belongs to the old window. The lambda therefore keeps the window that was being drawn and compares it with `window()` when it runs. If they match, it calls `apresPremiereImage`; if not, it calls `suivreFenetre`, which is harmless when `event` has already switched to the new window. Keeping a copy of the `QPointer` also covers the case where the old window is destroyed in the meantime.

Leaving a window and returning to it within one turn can schedule two timers for the same window. `apresPremiereImage` therefore returns when `premiereImageVue_` is already true, which keeps the decision to one per banner. The flag is still set before the shared bool is read, so the accessor becomes true whether or not the dialogue opens.

Once the right window is followed, the decision itself follows its present rules. I still have to check how it treats a banner that is hidden at that moment, but I do not intend to change that. Two comments become inaccurate and need rewording: the one demanding prior placement, and the one saying that removing the filter makes the decision happen once.

A test should build a parentless page containing the banner, let the event loop run, then place the page in a visible window and expect `premiereImageVue()` to become true. The same test with a bare banner covers the other form. With a session whose profile is provisional, the dialogue should open exactly once. A banner placed immediately should still pass its existing expectations, and a second move after the decision should trigger nothing.

@@ -2,9 +2,10 @@
  * Opens the password dialogue, on a click in the banner or once by itself, and shows the banner
  * only while the session's profile carries the provisional flag. The session subscription sets
  * provisoire_, which afficher turns into visibility. Separately, a zero timer starts
- * suivreFenetre, which filters the window's events until a paint request; apresPremiereImage then
- * decides whether to open the dialogue. The bool shared through the container keeps a second
- * banner from opening it again.
+ * suivreFenetre, which filters the window's events until a paint request. If the banner turns out
+ * to be in another window before that, suivreFenetre runs again and follows the new one.
+ * apresPremiereImage then decides whether to open the dialogue. The bool shared through the
+ * container keeps a second banner from opening it again.
  */
 #include "ui/mot_de_passe.h"
 
@@ -107,17 +108,29 @@
 bool BandeauMotDePasseProvisoire::event(QEvent *evenement)
 {
     const bool traite = QWidget::event(evenement);
-    if (evenement->type() == QEvent::ParentChange)
+    if (evenement->type() == QEvent::ParentChange) {
         afficher();
+        // Null until the constructor's zero timer has run: a parent given before that must not
+        // start the watch early.
+        if (fenetre_)
+            suivreFenetre();
+    }
     return traite;
 }
 
-// Must run after the banner has been placed: without a parent, window() would return the banner
-// itself. A window that is still hidden gets its paint request later, from the Show branch of
-// eventFilter.
+// Follows the window the banner is in now and leaves the one followed before. As long as the banner
+// or its page has no parent, window() returns that widget itself: it is followed all the same, and
+// its ParentChange event leads back here. A window that is still hidden gets its paint request
+// later, from the Show branch of eventFilter.
 void BandeauMotDePasseProvisoire::suivreFenetre()
 {
-    fenetre_ = window();
+    QWidget *actuelle = window();
+    // After the decision there is nothing left to wait for.
+    if (premiereImageVue_ || actuelle == fenetre_)
+        return;
+    if (fenetre_)
+        fenetre_->removeEventFilter(this);
+    fenetre_ = actuelle;
     fenetre_->installEventFilter(this);
     // Une demande de dessin garantit une image même quand rien d'autre ne change.
     if (fenetre_->isVisible())
@@ -127,15 +140,26 @@
 bool BandeauMotDePasseProvisoire::eventFilter(QObject *objet, QEvent *evenement)
 {
     if (objet == fenetre_ && !premiereImageVue_) {
-        if (evenement->type() == QEvent::Show) {
+        if (window() != fenetre_) {
+            // The followed widget was only the top of a page not placed yet, or the banner has left
+            // it: its paint requests say nothing about the banner any more.
+            suivreFenetre();
+        } else if (evenement->type() == QEvent::Show) {
             fenetre_->update();
         } else if (evenement->type() == QEvent::UpdateRequest && fenetre_->isVisible()) {
-            // Removing the filter at the first paint request means the decision is scheduled once.
+            // Removing the filter at the first paint request keeps later images of this window from
+            // scheduling the decision again.
             // The filter sees this event before the window does, so nothing is drawn yet; the zero
             // timer lets the drawing happen first.
             fenetre_->removeEventFilter(this);
             // Juste après le dessin de cette image.
-            QTimer::singleShot(0, this, [this] { apresPremiereImage(); });
+            QTimer::singleShot(0, this, [this, dessinee = fenetre_] {
+                // If the banner has moved since, the image drawn was not that of its window.
+                if (dessinee == window())
+                    apresPremiereImage();
+                else
+                    suivreFenetre();
+            });
         }
     }
     // The base returns false, so the window still receives the events watched here.
@@ -144,8 +168,12 @@
 
 void BandeauMotDePasseProvisoire::apresPremiereImage()
 {
-    // Set before the early return, so that premiereImageVue() becomes true even when no dialogue
-    // opens.
+    // A banner that leaves a window and comes back at once can have this scheduled twice: only the
+    // first call decides.
+    if (premiereImageVue_)
+        return;
+    // Set before the conditions below are tested, so that premiereImageVue() becomes true even when
+    // no dialogue opens.
     premiereImageVue_ = true;
     Conteneur &conteneur = abonnement_.conteneur();
     const std::shared_ptr<bool> dejaOuvert = conteneur.lire(dialogueMotDePasseOuvertParBandeauProvider);
